When the checklist tests fail, the message gives item numbers but not what the checker found. An expected failure that was skipped instead simply goes missing from the list. The damage helpers are also silent: a patch that misses the file's contents or changes nothing, or a cut that would lengthen the file, goes unreported at its source. A failed comparison should show the title and reported faults of each item that failed or was skipped, and still name the damage case. Damage that does not take effect should fail the test and say why.

Failing() runs the checklist on the copy, keeps the item number of each result whose outcome is kFail, and discards the rest. When the comparison in the loop fails, the message therefore holds two vectors of integers and c.what. The test on the undamaged copy has even less, because its comparison streams nothing. Whoever reads that output has to rerun the checker by hand to learn what an item objected to, although the checker had already said so.

The information is already there. Each ItemResult carries a title and a faults vector next to its item and outcome, and for a skipped item faults holds the reason for the skip. Skips matter here because Failing() tests only for kFail. Suppose a case expects {1, 28} and item 28 is skipped on some machine. Today the message shows {1} against {1, 28}, which looks as if the checker missed the damage. With the skipped items included, the same message also has a line starting "item 28 skipped: ", with the reason below it.

I want the explanation to come from the same run that produced the numbers. Running the checklist a second time inside the message would repeat the work and could in principle describe a different result. So Failing() stores what RunChecklist returns in a results_ member, and a const Explain() turns that member into text. Failing() still returns the same vector in the same order, so the comparisons keep their meaning.

Changing Failing() to return the full results would be the other obvious route, but then every comparison would need its own projection down to item numbers, and the expected values would stop being plain vectors. Keeping the vector and adding the text beside it leaves the assertions as readable as they are now. The evaluation order is safe as well: the EXPECT_EQ macro evaluates its arguments first and reaches the streamed text only when they differ, so Explain() always sees the results of the call that has just failed.

The second weakness is in the helpers that do the damage. Patch opens the file, seeks and writes without looking at the stream state. If the open or the seek fails, nothing is written and nobody is told. If the offset lies beyond the end, the write makes the file longer instead of altering a byte in it. If the bytes equal those already in place, the file is unchanged. Each of these probably shows up later as a wrong list of items, which points at the checker when the fault is in the test.

Patch therefore checks its range against the file size first, then reads the old bytes and requires them to differ from the new ones, and finally flushes and checks the stream. The form of the range check matters. A caller may well compute the offset with a string search, which gives npos when the text is absent. Adding a length of 13 to npos wraps around to 12, and that would pass a naive comparison with the size. Comparing at with size first, and then bytes.size() with size - at, cannot wrap, so npos is turned away. A missing file now makes file_size throw, which also fails the test and names the path.

Truncate has a similar trap, because resize_file also enlarges. For a file of 600 bytes, Truncate(file, 1000) today yields 1000 bytes with zeros at the end, and the case would then be testing padding under the name of a cut. With the new check the same call fails, prints 1000 against 600, and leaves the file alone. For a file of 5000 bytes the call shortens it to 1000 bytes exactly as before. An equal size is rejected too, since that removes nothing.

I use the ASSERT forms in both helpers so that neither goes on to write after a failed check. They return only from the helper, however, so the loop carries on to its comparison and may report a second failure for the same case. I accept that, since the first message gives the cause. Those helper failures must name the case as well, and c.what is currently attached only to the comparison. A SCOPED_TRACE around the damage and the comparison attaches it to both, which frees the streamed text for Explain().

The layout of the explanation is one line per item that did not pass, with its number, outcome and title, and each fault indented below. Passing items are left out because they would bury the useful lines. I do not limit the number of faults, since the damage in these tests is probably small enough to keep the lists short.

A test should pin down the explanation itself, since otherwise it is exercised only when something else breaks. Adding a stray file and expecting item 1 alone gives a known failure, and the text must then contain "item 1 failed: ". I do not assert the wording of the title or the faults, because that belongs to the checker. The new range and difference checks should hold for the existing damage, because a patch that makes an item fail must have changed something, though I still have to confirm that every offset lies inside its file.

@@ -1,7 +1,8 @@
 /*
  * Tests the checklist on a temporary copy of the generated data directory. The fixture can patch
  * bytes in place or truncate files, then collects the numbers of the failing items. The undamaged
- * copy must fail nothing, and each damage case must fail exactly its listed items.
+ * copy must fail nothing, and each damage case must fail exactly its listed items. A mismatch
+ * prints what the failing and skipped items reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -34,28 +37,70 @@
     // Opening with in|out keeps the existing contents, so patching never truncates the file.
     void Patch(const std::string& file, size_t at, std::string bytes)
     {
+        // Writing past the end would grow the file. Subtracting from the size, rather than adding
+        // to the offset, also turns away npos from a failed search.
+        const auto size = fs::file_size(dir_ / file);
+        ASSERT_TRUE(at <= size && bytes.size() <= size - at)
+            << file << ": no " << bytes.size() << " bytes at " << at << " in a file of " << size;
+
         std::fstream f(dir_ / file, std::ios::in | std::ios::out | std::ios::binary);
+        std::string before(bytes.size(), '\0');
+        f.seekg(std::streamoff(at));
+        f.read(before.data(), std::streamsize(before.size()));
+        ASSERT_TRUE(f.good()) << file << ": cannot read at " << at;
+        ASSERT_NE(before, bytes) << file << ": the patch at " << at << " changes nothing";
+
         f.seekp(std::streamoff(at));
         f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << file << ": cannot write at " << at;
     }
-    void Truncate(const std::string& file, size_t size) { fs::resize_file(dir_ / file, size); }
+    // resize_file would pad a shorter file with zeros, which is no cut.
+    void Truncate(const std::string& file, size_t size)
+    {
+        ASSERT_LT(size, fs::file_size(dir_ / file)) << file << ": nothing to cut";
+        fs::resize_file(dir_ / file, size);
+    }
 
-    // The items that fail.
+    // The items that fail. The full results are kept for Explain.
     std::vector<int> Failing()
     {
+        results_ = datacheck::RunChecklist(dir_.string());
         std::vector<int> failing;
-        for (const auto& r : datacheck::RunChecklist(dir_.string()))
+        for (const auto& r : results_)
             if (r.outcome == datacheck::Outcome::kFail) failing.push_back(r.item);
         return failing;
     }
+
+    // What the last call of Failing found: a line for each item that did not pass, with its faults
+    // below. Skipped items are included, as a skip can be why an expected failure is missing.
+    std::string Explain() const
+    {
+        std::string text;
+        for (const auto& r : results_) {
+            if (r.outcome == datacheck::Outcome::kPass) continue;
+            const bool failed = r.outcome == datacheck::Outcome::kFail;
+            text += "item " + std::to_string(r.item) + (failed ? " failed: " : " skipped: ") + r.title + "\n";
+            for (const auto& fault : r.faults) text += "    " + fault + "\n";
+        }
+        return text;
+    }
     fs::path dir_;
+    std::vector<datacheck::ItemResult> results_;
 };
 
 }  // namespace
 
 TEST_F(Damaged, TheGeneratedDirectoryPasses)
 {
-    EXPECT_EQ(Failing(), std::vector<int>{});
+    EXPECT_EQ(Failing(), std::vector<int>{}) << Explain();
+}
+
+TEST_F(Damaged, TheExplanationNamesTheFailingItem)
+{
+    std::ofstream(dir_ / "season.bin") << "x";
+    EXPECT_EQ(Failing(), std::vector<int>{1}) << Explain();
+    EXPECT_NE(Explain().find("item 1 failed: "), std::string::npos) << Explain();
 }
 
 TEST_F(Damaged, EachFaultIsCaughtByItsItem)
@@ -88,9 +133,10 @@
         // Calling SetUp again gives each case a fresh copy. The fixture's own SetUp and TearDown
         // still wrap the whole test.
         SetUp();
+        // The trace names the case in the failures of the damage helpers as well.
+        SCOPED_TRACE(c.what);
         c.damage(*this);
-        // Streaming c.what names the failing case in the message.
-        EXPECT_EQ(Failing(), c.failing) << c.what;
+        EXPECT_EQ(Failing(), c.failing) << Explain();
         TearDown();
     }
 }
